Taking keys from `NgramPostingMap` never gives table space back. A taken key's slot still counts against the load limit, so a shard that sees steady appends and takes keeps doubling its table even when it holds hardly any live keys, and a drained shard keeps its largest table. Table size should follow the number of live keys, both up and down, and `key_count` should not have to scan every slot. Running out of memory while a table is being resized must not lose posting lists. Results of lookups, takes and key listings must stay the same.

The trouble starts in `take`. After copying the ids to `out` it clears the list and sets `removed` on the slot, and it leaves `used` alone. The field's own comment says that `used` counts live lists plus removed slots. `find_or_claim` steps over a removed slot and never hands it out again, so each taken key costs one slot until the next rehash drops it.

That alone would be tolerable if the rehash looked at how many lists are live, but it does not. `rehash` always allocates 16 slots for an empty table or twice the old size otherwise, and only then finds out that most of the old slots have nothing worth moving. The load test in `find_or_claim` is driven by claims since the last rehash, not by live keys, and no path in these functions makes a table smaller.

A concrete case shows it. Say a shard has 16 slots, and 12 distinct keys are appended and taken one after another. No list is live, yet `used` is 12. The next append computes 13 * 4 = 52, which is greater than 48, so the table goes to 32 slots to hold a single key. If the same pattern continues, the table doubles again once 24 slots are used, and so on. A shard with never more than one live key therefore ends up with a table sized by its history.

I see two ways to repair this. One keeps the `removed` flag, reuses such slots on claim and adds a separate live count so that a rehash can choose its size. That leaves two counters to keep in step, and a claim would have to remember the first removed slot while it probes on to rule out a duplicate further along. The other way is to leave no removed slots at all: when a key goes, the entries behind it move back to close the gap. The table uses linear probing, where that is a short loop, so I prefer this one.

With that, `Slot` loses `removed`, and an empty list means free and nothing else. The probe loops in `find` and `find_or_claim` become two plain tests: stop at an empty list, or match the key. `used` becomes exactly the number of live lists, so the load test measures what it should. In the example above `used` is back to 0 after the twelfth take, the next append computes 1 * 4 = 4 against 48, and the table stays at 16 slots.

The new `erase` on `Shard` has to be careful about which entries may move. An entry at index `i` may fill the hole only if its home slot, where its probe starts, does not lie after the hole. Otherwise it would sit before its own starting point and lookups would miss it. I compare the distance from home to `i` with the distance from the hole to `i`, both masked by the table size, so the comparison stays right when a run wraps past the end of the table.

Here is a wrapped run in a 16-slot table. A and B both have home 14 and sit at 14 and 15, C has home 15 and sits at 0, and D has home 1 and sits at 1. Today, taking A marks slot 14 as removed and `used` stays at 4. With the new loop B moves to 14 and C moves to 15. D is at distance 0 from its home while the hole at 0 is at distance 1, so D stays. Slot 2 is empty and ends the loop, slot 0 is left free, and `used` is 3.

The loop needs the home slot of entries other than the one being erased, so it must hash their keys in the same way as a lookup does. Today that formula exists twice, once in `shard_for` and once in `rehash`, with a comment warning that the two must match. A third copy would be asking for trouble, so I put it in one small function, `key_hash`, and let `shard_for`, `rehash` and `erase` all call it. The values do not change.

Closing gaps stops the needless growth, but a table that was once large for good reason would still stay large after a drain. So `erase` also halves the table when fewer than an eighth of its slots are live, with a floor of 16 slots. A 32-slot table with 4 live lists stays as it is, because 4 * 8 is not below 32. At 3 lists it drops to 16. Halving leaves the table under a quarter full, far from the three-quarter growth limit, so alternating appends and takes near the boundary do not make it resize back and forth.

Resizing now happens in both directions, so `rehash` takes the new size as a parameter. I also want to change the order of its steps. At present it moves `slots` into a local vector before it allocates the replacement. If that allocation throws, the local vector is destroyed during unwinding, and all the shard's lists go with it. Allocating the new vector first and swapping it in at the end means that a failed growth leaves the table and `used` untouched.

Shrinking needs one more precaution. By the time `erase` wants a smaller table, the key is already gone and `take` has its ids in `out`, so an exception there would report failure for a take that has in fact happened. A smaller table only saves memory, so I catch `std::bad_alloc` at that point and keep the larger table, which is still consistent. The next erase that meets the same condition tries again. A growth failure still propagates, because the claim cannot safely go ahead without room.

Once `used` means live lists, `key_count` can add it up per shard instead of walking each slot. It still takes each shard's shared lock, so its guarantees under concurrent writers stay as they are. This relies on each claimed slot receiving an id before its lock is released, which the comment at the top of the file already demands. That comment also has to change, since it says an empty list may mean free or removed.

Moving entries inside a table is safe only if nobody holds a slot pointer across the move. `take` holds the shard's unique lock, and after `erase` returns it touches neither `s` nor the ids it viewed through it. The gap-closing loop also depends on a moved-from `PostingVec` reading as empty, since the slot just vacated becomes the new hole. Its move operations should guarantee that, and it is worth confirming when making the change. The price of all this is some extra hashing under the lock during a take, limited to the run behind the taken key plus an occasional rehash.

A test should go through the public interface. It can append a few thousand keys, take a pseudo-random half, and check that each remaining key still returns its ids through `get`, that taken keys are absent, and that `key_count` equals the size of `sorted_keys`. Next it can append some taken keys again and expect only the new ids, then drain the map and fill it once more. Because the seed is random, many keys per shard are needed for wrapped runs and shrinking to occur reliably.

@@ -3,8 +3,8 @@
  * documents filed under it. Text is hashed line by line and can be refused as a whole; accepted
  * keys reach the map through append or insert_ordered. The map is split into 1024 shards, each an
  * open-addressed table behind its own lock, so work on different shards does not contend. An empty
- * list marks a slot as free or removed, so a claimed slot must receive an id before its lock is
- * released.
+ * list marks a slot as free, so a claimed slot must receive an id before its lock is released.
+ * Taking a key closes the gap it leaves in its table, and a table left mostly empty shrinks.
  */
 #include "varno/memory_index_postings.hpp"
 
@@ -149,12 +149,13 @@
 
 constexpr unsigned kShardBits = 10;
 constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+// Size of a shard's first table, and the size below which no table shrinks. A power of two.
+constexpr std::size_t kMinSlots = 16;
 
 struct Slot {
+  // Means something only while the list holds an id.
   NgramKey key = 0;
-  // A slot is free while its list is empty; `removed` marks a slot whose
-  // list was taken, which lookups must step over.
-  bool removed = false;
+  // A slot is free exactly while its list is empty.
   PostingVec list;
 };
 
@@ -169,23 +170,27 @@
   return x;
 }
 
+// The one hash of a key, for picking its shard and its home slot, where a probe for it starts.
+// Lookups, rehashing and erasing must all agree on the home slot, so they all come here.
+std::uint64_t key_hash(NgramKey key, std::uint64_t seed) { return mix(key ^ seed); }
+
 }  // namespace
 
 struct NgramPostingMap::Shard {
   mutable std::shared_mutex mutex;
   std::vector<Slot> slots;  // power-of-two size, or empty
-  std::size_t used = 0;     // live lists plus removed slots
+  std::size_t used = 0;     // slots whose list is not empty
 
   // The slot of `key`, or null.
   const Slot* find(NgramKey key, std::uint64_t hash) const {
     if (slots.empty()) return nullptr;
     const std::size_t mask = slots.size() - 1;
-    // The probe ends because find_or_claim leaves at least a quarter of the slots free, counting
-    // removed ones as used.
+    // The probe ends because find_or_claim leaves at least a quarter of the slots free, and erase
+    // shrinks only tables that are far emptier than that.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       const Slot& s = slots[i];
-      if (s.list.empty() && !s.removed) return nullptr;
-      if (!s.removed && s.key == key) return &s;
+      if (s.list.empty()) return nullptr;
+      if (s.key == key) return &s;
     }
   }
   Slot* find(NgramKey key, std::uint64_t hash) {
@@ -196,38 +201,61 @@
   Slot& find_or_claim(NgramKey key, std::uint64_t hash, std::uint64_t seed) {
     // With 16 slots and 12 used, the next claim gives 13 * 4 = 52 > 48 and the table grows to 32.
     // An empty table gives 4 > 0 and gets its first 16 slots here.
-    if ((used + 1) * 4 > slots.size() * 3) rehash(seed);
+    if ((used + 1) * 4 > slots.size() * 3) {
+      rehash(slots.empty() ? kMinSlots : slots.size() * 2, seed);
+    }
     const std::size_t mask = slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& s = slots[i];
-      if (s.list.empty() && !s.removed) {
+      if (s.list.empty()) {
         s.key = key;
         ++used;
         return s;
       }
-      if (!s.removed && s.key == key) return s;
-    }
-  }
-
-  void rehash(std::uint64_t seed) {
-    std::vector<Slot> old = std::move(slots);
-    slots = std::vector<Slot>(old.empty() ? 16 : old.size() * 2);
-    used = 0;
+      if (s.key == key) return s;
+    }
+  }
+
+  // Frees the slot `s` of this table, dropping its list. Pointers into the table are invalid
+  // afterwards, because other entries may have moved.
+  void erase(Slot* s, std::uint64_t seed) {
     const std::size_t mask = slots.size() - 1;
-    for (Slot& s : old) {
-      // Skips removed slots along with free ones, so `used` counts live lists alone afterwards.
+    std::size_t hole = static_cast<std::size_t>(s - slots.data());
+    slots[hole].list.clear();
+    --used;
+    // A free slot ends a probe, so entries further along the run would be lost behind the hole.
+    // Each one that may sit in the hole moves there and leaves the hole at its old place.
+    for (std::size_t i = (hole + 1) & mask; !slots[i].list.empty(); i = (i + 1) & mask) {
+      const std::size_t home = key_hash(slots[i].key, seed) & mask;
+      // An entry whose home lies after the hole must stay, or its probe would start past it. The
+      // masked distances keep this right for a run that wraps around the end of the table.
+      if (((i - home) & mask) < ((i - hole) & mask)) continue;
+      slots[hole] = std::move(slots[i]);
+      hole = i;
+    }
+    // Halving below an eighth leaves the table under a quarter full, well away from the limit at
+    // which find_or_claim grows it again. With 32 slots, 4 lists stay and 3 lists shrink it.
+    if (slots.size() > kMinSlots && used * 8 < slots.size()) {
+      try {
+        rehash(slots.size() / 2, seed);
+      } catch (const std::bad_alloc&) {
+        // The entry is gone already and the larger table is still valid, so keep it.
+      }
+    }
+  }
+
+  // Moves the lists to a table of `new_size` slots, a power of two with room to spare for them.
+  void rehash(std::size_t new_size, std::uint64_t seed) {
+    // Allocated before any list moves, so a throw leaves the shard as it was.
+    std::vector<Slot> fresh(new_size);
+    const std::size_t mask = new_size - 1;
+    for (Slot& s : slots) {
       if (s.list.empty()) continue;
-      // Must build the hash as shard_for does, or later lookups would start probing at another
-      // slot.
-      for (std::size_t i = mix(s.key ^ seed) & mask;; i = (i + 1) & mask) {
-        if (slots[i].list.empty()) {
-          slots[i].key = s.key;
-          slots[i].list = std::move(s.list);
-          ++used;
-          break;
-        }
-      }
-    }
+      std::size_t i = key_hash(s.key, seed) & mask;
+      while (!fresh[i].list.empty()) i = (i + 1) & mask;
+      fresh[i] = std::move(s);
+    }
+    slots.swap(fresh);
   }
 };
 
@@ -238,7 +266,7 @@
 NgramPostingMap::~NgramPostingMap() = default;
 
 NgramPostingMap::Shard& NgramPostingMap::shard_for(NgramKey key, std::uint64_t& hash) const {
-  hash = mix(key ^ seed_);
+  hash = key_hash(key, seed_);
   // The top 10 bits pick the shard and the low bits the slot, so keys that share a shard still
   // spread over its table.
   return shards_[hash >> (64 - kShardBits)];
@@ -294,7 +322,7 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < kShardCount; ++i) {
     std::shared_lock lock(shards_[i].mutex);
-    for (const Slot& s : shards_[i].slots) n += s.list.empty() ? 0 : 1;
+    n += shards_[i].used;
   }
   return n;
 }
@@ -329,10 +357,9 @@
   if (s == nullptr) return false;
   auto values = s->list.values();
   out.assign(values.begin(), values.end());
-  s->list.clear();
-  // The slot must not read as free again: a key stored further along the same probe path would no
-  // longer be found. A later append of the taken key claims a new slot.
-  s->removed = true;
+  // The ids are safe in `out` by now. Neither `s` nor `values` may be used after this, since
+  // erase moves entries and may replace the whole table.
+  shard.erase(s, seed_);
   return true;
 }
 
